The data page describes its four strips in several separate places. Object names, tool tips and positions sit in one list in the constructor, the visible names in another, the bitmaps to show in `sync`, and the bitmaps to save in `saveStripPicture`. Two of these lists must follow the order of `StripSurface`, and only comments say so, so a slip compiles and mislabels a strip or saves the wrong picture. Please describe each strip once, have a missing strip refused at build time, and shorten the constructor's strip and label set-up. Widgets, positions, texts and saved pictures must stay as they are.

The page has four strips, and what it knows about each one is spread over the constructor, `sync` and `saveStripPicture`. The constructor has a local `Surface` table with the enum value, object name, tool tip, y and height. A second local array, `names`, holds the visible titles. `sync` pairs strips with bitmaps in four written-out calls, and `saveStripPicture` pairs them again in its own `bitmaps` array.

The weak point is that `names` and `bitmaps` are indexed by `static_cast<int>(which)`, so their order has to match the enum. The `Surface` table is ordered differently, because it follows the layout from top to bottom with the imaginary strip first. The two orders exist side by side, and only comments tell a reader which list uses which. If someone swaps "real" and "imaginary" in `names`, the code compiles and both strips carry the wrong title.

The same slip in `bitmaps` is harder to notice. The strip on screen comes from the calls in `sync`, so it still looks right, while the PNG saved from its menu holds another strip's picture. One row per strip, holding the title and the bitmap next to the enum value, removes the dependence on order for both.

I therefore want a file-local table, `kPanelStrips`, whose rows have type `PanelStrip`. A row carries the enum value, object name, title, first tool tip, top, height and a pointer to the `Bitmap` member of `StripSurfaces`. The member pointer lets a constant table name a bitmap without a `ViewerState` at hand. `sync` and `saveStripPicture` each apply it to the current surfaces.

I considered keeping the arrays and adding designated indices or a switch per property. C++ has no designated array indices, and a switch for the title plus another for the bitmap would still describe one strip in several places. Sorting the table by enum value and indexing it directly would also be possible, but it would bring back the order rule that causes the trouble.

The order of the table still matters in one respect, and I want to keep it. Sibling widgets stack in creation order, and the phase strip at y 400 with height 122 lies over the lower part of the magnitude strip, which runs from 264 to 522. The phase row therefore has to come after the magnitude row, so the present sequence stays: imaginary, real, magnitude, phase. The comment above the table says why.

For the same reason I keep two loops in the constructor. The first makes all four views and connects their signals, and the second makes all four name labels. If a single loop made each view together with its name, the phase view would be created after the magnitude strip's label and the stacking would differ from today. With two loops the child order is exactly the present one.

A table that is searched by enum value needs a guarantee that the search succeeds. `panelStrip` dereferences the result of `std::find_if`, which would be undefined behaviour if a row were missing. `everyStripListed` sets one bit per row and requires exactly four rows with all four bits set. Four rows can only fill four bits if no strip is repeated, so the `static_assert` catches both an omission and a duplicate. It cannot tell whether a row names the wrong bitmap, but that mistake now sits on the same line as the strip it belongs to.

Take the phase strip as an example. Today its enum value is 3, so the title is `names[3]`, "phase", and the saved picture is `bitmaps[3]`, `&surfaces.phase`. Its label is "PhaseLinearName" at x 736, y 400 + 2 + 1 = 403, 56 wide and 12 high. With the table, the row for `StripSurface::Phase` gives the same title, the same object name, the same rectangle and `&StripSurfaces::phase`. Only the way to those values differs.

The geometry repeats as well. The numbers 2 and 796 appear in `kNameLeft` and again in the view set-up, so they become `kStripLeft` and `kStripWidth`. `kNameLeft` is still 2 + 796 - 2 - 4 - 56 = 736. The readout's rectangle is written out twice, once in the constructor and once in `syncPointerNote`, so `pointerNotePlace` takes a top and returns it. Over the magnitude strip, whose logical top is 264, both forms give x 542, y 268, width 190 and height 15.

The strip names, the frequency labels and the "Hz" label all use `windowFont(6.75)`, a fixed place and an alignment. A small `smallLabel` function beside `smallButton` covers the three uses. The strip names then need just their grey text and mouse transparency on top. The frequency labels pass an empty text, which matches a `QLabel` made without one, and `sync` fills them in as before.

The helpers are free functions in the unnamed namespace, not private methods, because methods would have to be declared in the class and nothing outside this file needs them. Signal connections stay in the constructor, since they capture `this` and call the panel's own slots. `surfaces_` and `names_` also stay as arrays indexed by the enum, because `surface` and `stripName` read them that way.

In `sync`, the bitmaps are now shown in table order instead of magnitude first. That has no visible effect, because `showBitmap` probably just stores an image and schedules a repaint, and the four views are independent. The loop over the names keeps its place after `charts_->syncVisibility()`, because a name takes its visibility from its strip and the strip's state has to be settled first.

The tests worth having pin the outcome, not the table. For each strip, one should check the object name, the title returned by `stripName`, the label's rectangle and the initial tool tip. Another should give the four surfaces distinguishable pixels, trigger the save entry of each strip's menu with a replaced `askSaveFile`, and compare the file with the matching bitmap. A readout check over the magnitude strip at logical y 268 covers the shared rectangle. All of these should hold both before and after the work.

@@ -37,7 +37,9 @@
 #include <QShortcut>
 #include <QToolTip>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace quenmoor {
 
@@ -50,13 +52,44 @@
 // The strips' names, right-aligned to the drawing areas' right edge less 4 pixels, and the
 // pointer's readout beside them: wide enough for "C#10 −50 ¢ · 15624.0 Hz · −100.0%".
 constexpr int kNameWidth = 56;
-// The strips sit at x 2 and are 796 wide, so this is 2 + 796 - 2 - 4 - 56 = 736, and each name
-// spans 736 to 792.
-constexpr int kNameLeft = 2 + 796 - kBorder - 4 - kNameWidth;
+// Every strip has the same left edge and width.
+constexpr int kStripLeft = 2;
+constexpr int kStripWidth = 796;
+// This is 2 + 796 - 2 - 4 - 56 = 736, and each name spans 736 to 792.
+constexpr int kNameLeft = kStripLeft + kStripWidth - kBorder - 4 - kNameWidth;
 // The readout is placed at 736 - 4 - 190 = 542, so it ends 4 pixels left of the name it sits
 // beside.
 constexpr int kPointerNoteWidth = 190;
+constexpr int kPointerNoteLeft = kNameLeft - 4 - kPointerNoteWidth;
 const QColor kNameGrey(160, 160, 160);
+
+// Everything the panel knows of one strip before any spectrum is drawn.
+struct PanelStrip {
+    StripSurface which;
+    const char* objectName; // the view's; the name label's is this followed by "Name"
+    const char* title;      // the text of the name label
+    const char* tip;        // the tool tip until the pointer first moves over the strip
+    int top, height;
+    Bitmap StripSurfaces::*bitmap; // the picture the strip shows and saves
+};
+
+// The imaginary strip on top, then the real strip, the magnitude strip and the phase strip
+// (hidden unless the polar maps are up) over the magnitude strip's lower half. The views are made
+// in this order, so the phase strip must come after the magnitude strip to lie over it.
+constexpr PanelStrip kPanelStrips[] = {
+    {StripSurface::Imaginary, "SpectraMapI", "imaginary", "imag", 2, 131, &StripSurfaces::imag},
+    {StripSurface::Real, "SpectraMapR", "real", "real", 133, 131, &StripSurfaces::real},
+    {StripSurface::Magnitude, "SpectraMap", "magnitude", "cplx", 264, 258, &StripSurfaces::magnitude},
+    {StripSurface::Phase, "PhaseLinear", "phase", "phase", 400, 122, &StripSurfaces::phase},
+};
+
+// Four rows can set all four bits only when no strip is missing or listed twice.
+constexpr bool everyStripListed() {
+    unsigned seen = 0;
+    for (const PanelStrip& strip : kPanelStrips) seen |= 1u << static_cast<int>(strip.which);
+    return std::size(kPanelStrips) == 4 && seen == 0b1111u;
+}
+static_assert(everyStripListed(), "kPanelStrips must list each StripSurface exactly once");
 
 // Makes a 36 by 17 button with a Latin-1 caption at a fixed position. It carries an object name
 // and the small window font.
@@ -68,6 +101,65 @@
     // Tab reaches it; a click leaves the keyboard where it was.
     button->setFocusPolicy(Qt::TabFocus);
     return button;
+}
+
+// The table's row for a strip; the assertion on the table guarantees that there is one.
+const PanelStrip& panelStrip(StripSurface which) {
+    return *std::find_if(std::begin(kPanelStrips), std::end(kPanelStrips),
+                         [which](const PanelStrip& strip) { return strip.which == which; });
+}
+
+// Makes a label in the small window font at a fixed place.
+QLabel* smallLabel(const QString& text, const QString& name, const QRect& place, Qt::Alignment alignment,
+                   QWidget* parent) {
+    auto* label = new QLabel(text, parent);
+    label->setObjectName(name);
+    label->setGeometry(place);
+    label->setAlignment(alignment);
+    label->setFont(windowFont(6.75));
+    return label;
+}
+
+// Makes a strip's view at its place; the panel connects its signals.
+StripSurfaceView* makeStripView(const PanelStrip& strip, QWidget* panel) {
+    auto* view = new StripSurfaceView(panel);
+    view->setObjectName(QString::fromLatin1(strip.objectName));
+    view->setGeometry(kStripLeft, strip.top, kStripWidth, strip.height);
+    view->setToolTip(QString::fromLatin1(strip.tip));
+    return view;
+}
+
+// Makes the label with a strip's name in the strip's top right corner. The magnitude strip at y 264
+// gets its name at 264 + 2 + 1 = 267.
+QLabel* makeStripName(const PanelStrip& strip, QWidget* panel) {
+    QLabel* name = smallLabel(QString::fromLatin1(strip.title),
+                              QStringLiteral("%1Name").arg(QString::fromLatin1(strip.objectName)),
+                              QRect(kNameLeft, strip.top + kBorder + 1, kNameWidth, 12),
+                              Qt::AlignRight | Qt::AlignTop, panel);
+    QPalette light = name->palette();
+    light.setColor(QPalette::WindowText, kNameGrey);
+    name->setPalette(light);
+    // The strip under it keeps its readout and its clicks.
+    name->setAttribute(Qt::WA_TransparentForMouseEvents);
+    return name;
+}
+
+// The pointer readout's logical place for a given top edge.
+QRect pointerNotePlace(int top) {
+    return QRect(kPointerNoteLeft, top, kPointerNoteWidth, 15);
+}
+
+// Makes the pointer readout, hidden at y 0 until there is text to show.
+QLabel* makePointerNote(QWidget* panel) {
+    auto* note = new QLabel(panel);
+    note->setObjectName(QStringLiteral("PointerNote"));
+    note->setFont(windowFont(8.25));
+    note->setAlignment(Qt::AlignCenter);
+    note->setStyleSheet(QStringLiteral("background: rgb(255, 255, 225); color: black;"));
+    note->setAttribute(Qt::WA_TransparentForMouseEvents);
+    note->setGeometry(pointerNotePlace(0));
+    note->hide();
+    return note;
 }
 
 } // namespace
@@ -171,29 +263,10 @@
     grey.setColor(QPalette::WindowText, Qt::black);
     setPalette(grey);
 
-    // One row per strip: its enum value, its object name, its tool tip and its vertical place.
-    // Every strip uses x 2 and width 796.
-    struct Surface {
-        StripSurface which;
-        const char* name;
-        const char* tip;
-        int y, height;
-    };
-    // The imaginary strip on top, then the real strip, the magnitude strip and the phase strip
-    // (hidden unless the polar maps are up) over the magnitude strip's lower half.
-    const Surface surfaces[] = {
-        {StripSurface::Imaginary, "SpectraMapI", "imag", 2, 131},
-        {StripSurface::Real, "SpectraMapR", "real", 133, 131},
-        {StripSurface::Magnitude, "SpectraMap", "cplx", 264, 258},
-        {StripSurface::Phase, "PhaseLinear", "phase", 400, 122},
-    };
     // surfaces_ is indexed by the enum's value. Each lambda captures its own `which`, so a strip
     // reports moves and menus as itself.
-    for (const Surface& s : surfaces) {
-        auto* view = new StripSurfaceView(this);
-        view->setObjectName(QString::fromLatin1(s.name));
-        view->setGeometry(2, s.y, 796, s.height);
-        view->setToolTip(QString::fromLatin1(s.tip));
+    for (const PanelStrip& s : kPanelStrips) {
+        StripSurfaceView* view = makeStripView(s, this);
         surfaces_[static_cast<int>(s.which)] = view;
         connect(view, &StripSurfaceView::pointerMoved, this,
                 [this, which = s.which](int x) { pointerMoved(which, x); });
@@ -207,34 +280,11 @@
         });
     }
     // Each strip's name in its top right corner, over the high frequencies a voice seldom reaches
-    // the top with; under the polar maps and the chart, which are made later.
-    const char* names[] = {"magnitude", "real", "imaginary", "phase"};
-    // names is indexed by the enum's value, so its order must follow StripSurface as the bitmap
-    // table in saveStripPicture does. The magnitude strip at y 264 gets its name at 264 + 2 + 1 =
-    // 267.
-    for (const Surface& s : surfaces) {
-        auto* name = new QLabel(QString::fromLatin1(names[static_cast<int>(s.which)]), this);
-        name->setObjectName(QStringLiteral("%1Name").arg(QString::fromLatin1(s.name)));
-        name->setGeometry(kNameLeft, s.y + kBorder + 1, kNameWidth, 12);
-        name->setFont(windowFont(6.75));
-        name->setAlignment(Qt::AlignRight | Qt::AlignTop);
-        QPalette light = name->palette();
-        light.setColor(QPalette::WindowText, kNameGrey);
-        name->setPalette(light);
-        // The strip under it keeps its readout and its clicks.
-        name->setAttribute(Qt::WA_TransparentForMouseEvents);
-        names_[static_cast<int>(s.which)] = name;
-    }
-    // Starts hidden at y 0. syncPointerNote moves it next to the strip under the pointer once
-    // there is text.
-    pointerNote_ = new QLabel(this);
-    pointerNote_->setObjectName(QStringLiteral("PointerNote"));
-    pointerNote_->setFont(windowFont(8.25));
-    pointerNote_->setAlignment(Qt::AlignCenter);
-    pointerNote_->setStyleSheet(QStringLiteral("background: rgb(255, 255, 225); color: black;"));
-    pointerNote_->setAttribute(Qt::WA_TransparentForMouseEvents);
-    pointerNote_->setGeometry(kNameLeft - 4 - kPointerNoteWidth, 0, kPointerNoteWidth, 15);
-    pointerNote_->hide();
+    // the top with; under the polar maps and the chart, which are made later. A loop of its own
+    // puts the names over all four strips.
+    for (const PanelStrip& s : kPanelStrips) names_[static_cast<int>(s.which)] = makeStripName(s, this);
+    // syncPointerNote moves it next to the strip under the pointer once there is text.
+    pointerNote_ = makePointerNote(this);
     // Read into the page state before any readout, CSV or harmonic window can use it.
     state_.dataPage.page.referencePitch = loadReferencePitch(state_.program.root, hooks_.message);
     // The page fills the window down to the bottom bar: the one free place is the bar's strip under
@@ -277,21 +327,14 @@
 
     // Label i spans 84 + 100i to 125 + 100i, centred on 104.5 + 100i, over the tick that
     // paintEvent draws at 104 + 100i. sync fills in their text.
-    for (int i = 0; i < kFrequencyLabels; ++i) {
-        auto* label = new QLabel(this);
-        label->setObjectName(QStringLiteral("SpectraFreq(%1)").arg(i));
-        label->setGeometry(84 + 100 * i, 525, 41, 12);
-        label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-        label->setFont(windowFont(6.75));
-        frequencyLabels_[i] = label;
-    }
-    // The scale's unit, after its first number.
-    frequencyUnit_ = new QLabel(QStringLiteral("Hz"), this);
-    frequencyUnit_->setObjectName(QStringLiteral("FrequencyUnit"));
-    // At x 126, one pixel after the first label's right edge at 125.
-    frequencyUnit_->setGeometry(126, 525, 20, 12);
-    frequencyUnit_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    frequencyUnit_->setFont(windowFont(6.75));
+    for (int i = 0; i < kFrequencyLabels; ++i)
+        frequencyLabels_[i] =
+            smallLabel(QString(), QStringLiteral("SpectraFreq(%1)").arg(i),
+                       QRect(84 + 100 * i, 525, 41, 12), Qt::AlignHCenter | Qt::AlignTop, this);
+    // The scale's unit, after its first number: at x 126, one pixel after the first label's right
+    // edge at 125.
+    frequencyUnit_ = smallLabel(QStringLiteral("Hz"), QStringLiteral("FrequencyUnit"),
+                                QRect(126, 525, 20, 12), Qt::AlignLeft | Qt::AlignTop, this);
 
     // Button i passes its own index to spectraTypeClicked: 0 linear, 1 polar, 2 chart.
     const char* viewCaptions[] = {"linear", "polar", "chart"};
@@ -374,10 +417,8 @@
 void DataPagePanel::sync() {
     const DataPageState& page = state_.dataPage.page;
     setGeometry(0, 0, state_.dataPage.mapsWidth, kBlankerEmpty);
-    surface(StripSurface::Magnitude)->showBitmap(page.surfaces.magnitude);
-    surface(StripSurface::Real)->showBitmap(page.surfaces.real);
-    surface(StripSurface::Imaginary)->showBitmap(page.surfaces.imag);
-    surface(StripSurface::Phase)->showBitmap(page.surfaces.phase);
+    for (const PanelStrip& strip : kPanelStrips)
+        surface(strip.which)->showBitmap(page.surfaces.*strip.bitmap);
     for (int i = 0; i < kFrequencyLabels; ++i)
         frequencyLabels_[i]->setText(QString::fromStdString(page.drawing.frequencyLabels[i]));
 
@@ -394,8 +435,8 @@
     // strip's name hides with it.
     charts_->syncVisibility();
     charts_->octaveChart()->setHighContrast(state_.dataPage.highContrast);
-    // The loop covers all four strips, indices 0 to 3.
-    for (int i = 0; i < 4; ++i) names_[i]->setVisible(surfaces_[i]->isVisibleTo(this));
+    for (const PanelStrip& strip : kPanelStrips)
+        stripName(strip.which)->setVisible(surface(strip.which)->isVisibleTo(this));
     setVisible(state_.dataPage.mapsVisible);
     // Raised every time so the readout stays above the bottom bar's own widgets.
     sungPitch_->setText(QString::fromStdString(sungPitchReadoutOf(state_)));
@@ -435,7 +476,7 @@
     // the readout at x 542, y 268.
     const QRect logical =
         LogicalLayout::of(this) ? LogicalLayout::of(this)->logicalGeometry(strip) : strip->geometry();
-    pointerNote_->setGeometry(kNameLeft - 4 - kPointerNoteWidth, logical.top() + 4, kPointerNoteWidth, 15);
+    pointerNote_->setGeometry(pointerNotePlace(logical.top() + 4));
     pointerNote_->raise();
 }
 
@@ -499,14 +540,13 @@
                  spectrumCsv(state_.dataPage.page.spectra, state_.dataPage.page.referencePitch));
 }
 
-// Saves the state's bitmap at its own logical size, not the scaled picture on screen. The table's
-// order matches the enum, as names does.
+// Saves the state's bitmap at its own logical size, not the scaled picture on screen. The strip's
+// row in kPanelStrips names the bitmap, the same one that sync shows.
 void DataPagePanel::saveStripPicture(StripSurface which) {
-    const StripSurfaces& surfaces = state_.dataPage.page.surfaces;
-    const Bitmap* bitmaps[] = {&surfaces.magnitude, &surfaces.real, &surfaces.imag, &surfaces.phase};
+    const Bitmap& bitmap = state_.dataPage.page.surfaces.*panelStrip(which).bitmap;
     const QString file = askSaveFile(QStringLiteral("picture"), QStringLiteral("Save strip picture as PNG"),
                                      voicingFileName(QStringLiteral(".png")), kPngFilter);
-    if (!file.isEmpty()) savePicture(toImage(*bitmaps[static_cast<int>(which)]), file);
+    if (!file.isEmpty()) savePicture(toImage(bitmap), file);
 }
 
 // Any chart that is neither the octave map nor the phase map is named as the octave chart.
